On Linux, the file list puts names with non-ASCII characters ahead of plain ASCII letters where Windows shows them after, and names that differ only in ASCII letter case come out in unpredictable order. List the former after ASCII, and the latter consistently, so that the list is dependable.

byName is meant to give the order NTFS gives, which is by upper-case name. It compares the results of upper, and upper returns a plain char. Where char is signed, as it is on x86, every byte from 0x80 up becomes negative and so compares below every ASCII character. Names on Linux are usually UTF-8, in which every non-ASCII character consists of such bytes. Take "Zebra.smx" and "Ärger.smx": the second starts with byte 0xC3, which compares as -61 against 90 for 'Z', so "Ärger.smx" is listed first. NTFS puts it after.

The second problem is a tie. A Linux folder can hold both "Song.smx" and "song.smx", and byName finds neither less than the other. std::sort does not promise to keep equal elements in their incoming order, and that incoming order is whatever readdir returns. The two names can therefore swap places between folders with the same contents.

I correct the sign in upper itself by returning unsigned char, because the sort then compares 195 with 90 and "Zebra.smx" comes first on any platform. The equality test in matches converts both sides the same way, so its answers do not change. For the tie, std::stable_sort would only preserve readdir's order, which is arbitrary too. Instead, byName asks whether either name precedes the other with case ignored, and falls back to comparing the names themselves when neither does. std::string compares its bytes as unsigned, so 'S' (83) precedes 's' (115) and "Song.smx" always comes first. Since the exact spelling only decides between names that are otherwise equal, byName remains a valid ordering for std::sort.

Folding still works on single bytes, so "ä" and "Ä" probably stay distinct in a UTF-8 locale; both now sort after 'Z', and folding them would need real Unicode tables. The app fills its list of entries through findFiles, so users see the new order directly. A test should create "Zebra.smx" with "Ärger.smx", and "song.smx" with "Song.smx", and check the exact sequence of names.

@@ -12,7 +12,10 @@
 
 namespace {
 
-char upper(char c) { return static_cast<char>(std::toupper(static_cast<unsigned char>(c))); }
+// The result is unsigned so that the bytes of non-ASCII characters order after ASCII, not before it.
+unsigned char upper(char c) {
+  return static_cast<unsigned char>(std::toupper(static_cast<unsigned char>(c)));
+}
 
 // '*' matches any run of characters and '?' any one character; letter case is ignored.
 bool matches(const char* pattern, const char* name) {
@@ -35,10 +38,16 @@
 }
 
 // NOTE: readdir returns entries in no particular order; NTFS returns them sorted by their
-// upper-case names, which is the order the file list shows on Windows.
+// upper-case names, which is the order the file list shows on Windows. A Linux folder can also hold
+// names that differ only in letter case; their exact bytes decide, so readdir's order never shows.
 bool byName(const DirectoryEntry& a, const DirectoryEntry& b) {
-  return std::lexicographical_compare(a.name.begin(), a.name.end(), b.name.begin(), b.name.end(),
-                                      [](char x, char y) { return upper(x) < upper(y); });
+  const auto before = [](const std::string& first, const std::string& second) {
+    return std::lexicographical_compare(first.begin(), first.end(), second.begin(), second.end(),
+                                        [](char x, char y) { return upper(x) < upper(y); });
+  };
+  if (before(a.name, b.name)) return true;
+  if (before(b.name, a.name)) return false;
+  return a.name < b.name;
 }
 
 }  // namespace
